In `callback_answers.cpp`, what the solver is told about an element type is spread over four separate switches: identification, line point, line direction and transform. The kinds of a dimension set are likewise tested once for the type and again for the value. These lists must agree, but only a comment says so, and a type called a line but missing from another switch would silently get a default answer. Please state each element type and each dimension kind in one place, and have the build reject a line type without a point or a direction. All answers must stay as they are.

The file answers the solver's questions about a model element, and several of those answers depend on the element's type. At present `answer_identify`, `answer_line_point`, `answer_line_direction` and `answer_transform` each switch on `C_mgqry_getgt(&e)` with their own case lists. The four lists together describe one fact per type: what the solver calls it, where it is, which way it runs and how it moves. No single piece of code holds that fact.

The comment at the top of the file already admits the coupling: whatever `answer_identify` calls a line must be served by the two line answers. Nothing enforces this. If someone adds a type to the `KSL_LINE` case and forgets the other switches, the code still compiles. `answer_line_point` then falls to its default and answers the point (0, 0), `answer_line_direction` answers (0, 1), and `answer_transform` answers `KSL_NOT_DONE`. The solver would calculate with a line that does not exist in the drawing, and nothing would point back to the omission.

The dimension side has the same shape on a smaller scale. `answer_dimension_type` groups set kinds 5 and 8 as angles and 6 and 10 as radii. `answer_dimension_value` then tests 5 and 8 again to choose the angle arithmetic, tests 8 once more for the halving, and tests 7 and 10 for the other halving. A reader who wants to know what kind 10 means has to combine two functions, and a comment in the second one has to refer back to the first.

I want one table for element types and one for dimension kinds, with the answers reduced to a lookup. A row of `kElementKinds` holds the type, the `ksl::g_type`, a reader for the place, a reader for the heading and the mover. The movers `move_position`, `move_line` and `move_rigid` already share one signature, so they fit in a column as they are. The readers need small functions of their own, because their bodies are currently written inside the switch cases.

I consider two lighter alternatives. One is a predicate such as "is this a line type" shared by the switches, but it would cover only the identification and would leave the case lists for point, direction and movement in place. The other is to switch on an enumeration class and rely on the compiler's warning about missing cases. `ElemTypeCode` also covers sets, views and headers that the solver never treats as geometry, so every switch would need long lists of cases that do nothing. A table with function pointers says exactly what is supported and no more.

The table also lets the rule in the opening comment become a check. A `constexpr` function walks the rows and demands that a place and a heading are present exactly when the geometry is `KSL_LINE`, and that every row has a mover. A `static_assert` on it stops the build when someone adds half a line type. This works because the addresses of these functions are constant expressions, even for `ref_point`, which is defined in another source file. The check also means that `answer_transform` can call the mover of a row without testing it for null.

Types without a row need the same care as before. A curve of type 15 is an example: today `answer_identify` reaches its default and answers `KSL_POINT`, while `answer_transform` reaches its default and answers `KSL_NOT_DONE`. With the table, `element_kind` returns null for it, `answer_identify` turns that into `KSL_POINT`, and `answer_transform` refuses it. I do not give the curves a row, because a row would need a mover and that would be new behaviour. Points, circles and type 2000 do get rows, since they can be moved, but their reader columns are null.

The failure paths of the line answers differ in small ways that must survive. When a line's record cannot be read, the point answer is (0, 0) and the direction answer is (0, 1), and both are returned without conversion to axis coordinates. The readers therefore report failure through their return value, and the answers return the literal defaults in that case. The text reader ignores the result of `C_mgqry_retrve_l` today and goes on with an angle of 0, so its replacement always answers true. I keep that as it is, because reporting a failure there would turn the model direction (1, 0) into the bare default.

The elements 2001 and 2002 have a subtler dependency. `pdu_elm_direction` answers nothing, and it receives `d` already set to (0, 1). If that function were ever to leave the vector untouched, the value would be passed on as it stands. `answer_line_direction` still sets `d` to (0, 1) before the reader runs, and the reader for these types only forwards the call, so whatever the function leaves in `d` reaches the axis conversion exactly as now.

For the text angle, take a text whose angle word is 900. Today the `ELEM_TEXT` case computes 900 times pi over 1800, which is pi / 2, and passes the cosine and sine, about (0, 1), to `dir_to_axis`. With the table, the row for `ELEM_TEXT` names `text_heading`, which evaluates the same expression on the same word. The answer is the same to the last bit, since the arithmetic moves without being rewritten.

A row of `kDimensionKinds` needs only a type and a divisor. Take kind 8 with a stored value of 60 degrees and differing senses. The present lines add 180 to reach 240, halve that to 120 and answer about 2.094 radians. With the table, the row says angle with divisor 2, the addition still comes first, and `v / kind.divisor` gives 120 before the `fmod`. The order matters, because halving first would give 30 plus 180. For kind 10 with a stored value of 30, both versions announce a radius and answer 15.

Dividing by 1 is exact for a double, so kinds 5, 6 and anything without a row keep their values unchanged. A kind without a row, 9 for instance, gets `KSL_DISTANCE` and divisor 1 from the fallback in `dimension_kind`, which matches the two defaults of today. Negative pointers never reach the table: `answer_dimension_type` and `answer_dimension_value` handle them through `pdu_geomcon` before they look at a set, and I leave that alone.

Two comments have to follow the structure. The opening comment should name the tables instead of describing a rule between functions. The comment above `move_rigid` says that the elements 2000 to 2002 move rigidly, although `answer_transform` sends `ELEM_GEOM_2000` to `move_position`. Since the table will state plainly which type uses which mover, a contradiction a few lines above it would mislead, so the comment should say 2001 and 2002. The behaviour of 2000 stays as it is.

The callbacks in `solver_callbacks.cpp` call these answers by their present names and signatures, so nothing outside this file has to change. A test should pin the equivalence: for each of the seven element types plus one without a row, compare the identification, the line point, the line direction and the transform result with today's answers. For dimension sets, kinds 5 to 10 should be checked for type and value, with equal and with differing senses for the two angle kinds. The completeness rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns an application pointer into a model element and answers the solver's questions about it:
  * class, place, direction, radius, dimension kind and value. No state is kept between calls: each
- * answer that needs the view's axis builds a fresh Axis. answer_identify steers the rest, since
- * whatever it calls a line must be served by answer_line_point and answer_line_direction. On the
- * way back answer_transform picks a mover by element type, and each mover takes the point to axis
- * coordinates, applies the matrix and returns to model coordinates before writing.
+ * answer that needs the view's axis builds a fresh Axis. What the solver sees of an element type
+ * is one row of kElementKinds, and what it sees of a kind of dimension set one row of
+ * kDimensionKinds; the answers look the row up. The mover named in an element's row takes the
+ * point to axis coordinates, applies the matrix and returns to model coordinates before writing.
  */
 #include "paramdes/binding/callback_answers.h"
 
@@ -42,6 +42,38 @@
   double q[2];
   C_geom_t2dvc(2, ax.a, d, q);
   return {q[0], q[1]};
+}
+
+// Readers of the place and the heading of elements that the solver treats as lines, in model
+// coordinates. The output counts only when the answer is true.
+bool line_place(const ElemPtr& e, double p[2]) {
+  double rec[5];
+  if (!line_record(e, rec)) return false;
+  line_midpoint(rec, p);
+  return true;
+}
+
+bool line_heading(const ElemPtr& e, double d[2]) {
+  double rec[5];
+  if (!line_record(e, rec)) return false;
+  line_direction(rec, d);
+  return true;
+}
+
+// An angle that cannot be read counts as 0.
+bool text_heading(const ElemPtr& e, double d[2]) {
+  int32_t tenths = 0;
+  C_mgqry_retrve_l(&e, 1, kTextAngleWord, &tenths);
+  // The text angle is in tenths of a degree: 900 gives pi / 2 and the direction (0, 1).
+  double a = tenths * std::numbers::pi / 1800.0;
+  d[0] = std::cos(a);
+  d[1] = std::sin(a);
+  return true;
+}
+
+bool geom_heading(const ElemPtr& e, double d[2]) {
+  pdu_elm_direction(&e, d);
+  return true;
 }
 
 // A model point moved by the solver's matrix, which acts in axis
@@ -95,7 +127,7 @@
   return C_mgrpl_replce(&e, 5, 0, out) == 0;
 }
 
-// Texts and the elements 2000 to 2002 move rigidly with their reference
+// Texts and the elements 2001 and 2002 move rigidly with their reference
 // point, turned by the matrix; a member of a compound moves the whole
 // compound.
 bool move_rigid(const Axis& ax, const double m[3][3], const ElemPtr& e) {
@@ -126,6 +158,31 @@
   return ok;
 }
 
+// One kind of dimension set: the type announced to the solver and the number by which the
+// dimension's value is divided before it is handed over.
+struct DimensionKind {
+  int32_t kind;
+  ksl::d_type type;
+  double divisor;
+};
+
+constexpr DimensionKind kDimensionKinds[] = {
+    {5, ksl::KSL_ANGLE, 1.0},
+    {6, ksl::KSL_RADIUS, 1.0},
+    {7, ksl::KSL_DISTANCE, 2.0},
+    {8, ksl::KSL_ANGLE, 2.0},
+    {10, ksl::KSL_RADIUS, 2.0},
+};
+
+// The row of a set's kind; a kind without one is a distance handed over whole.
+DimensionKind dimension_kind(const ElemPtr& set) {
+  int32_t kind = C_mgqry_getsgt(&set);
+  for (const DimensionKind& row : kDimensionKinds) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, ksl::KSL_DISTANCE, 1.0};
+}
+
 // The senses c and d of the first record of a set's first group.
 bool first_senses(const ElemPtr& set, int32_t* c, int32_t* d) {
   SetData sd;
@@ -142,22 +199,56 @@
   return found;
 }
 
+// One element type that the solver can move: what it is called, the readers of its place and
+// heading (null unless it is called a line) and the mover that writes a solved motion back.
+struct ElementKind {
+  ElemType type;
+  ksl::g_type geometry;
+  bool (*place)(const ElemPtr& e, double p[2]);
+  bool (*heading)(const ElemPtr& e, double d[2]);
+  bool (*move)(const Axis& ax, const double m[3][3], const ElemPtr& e);
+};
+
+// Texts and the elements 2001 and 2002 have a reference point and a direction, so the solver
+// can treat them as lines.
+constexpr ElementKind kElementKinds[] = {
+    {ELEM_POINT, ksl::KSL_POINT, nullptr, nullptr, move_position},
+    {ELEM_LINE, ksl::KSL_LINE, line_place, line_heading, move_line},
+    {ELEM_CIRCLE, ksl::KSL_CIRCLE, nullptr, nullptr, move_position},
+    {ELEM_TEXT, ksl::KSL_LINE, ref_point, text_heading, move_rigid},
+    {ELEM_GEOM_2000, ksl::KSL_POINT, nullptr, nullptr, move_position},
+    {ELEM_GEOM_2001, ksl::KSL_LINE, ref_point, geom_heading, move_rigid},
+    {ELEM_GEOM_2002, ksl::KSL_LINE, ref_point, geom_heading, move_rigid},
+};
+
+constexpr bool element_kinds_complete() {
+  for (const ElementKind& row : kElementKinds) {
+    bool line = row.geometry == ksl::KSL_LINE;
+    if ((row.place != nullptr) != line || (row.heading != nullptr) != line) return false;
+    if (row.move == nullptr) return false;
+  }
+  return true;
+}
+static_assert(element_kinds_complete(), "a line needs a place and a heading, every row a mover");
+
+// The row of an element's type, or null when the type has none.
+const ElementKind* element_kind(const ElemPtr& e) {
+  ElemType type = C_mgqry_getgt(&e);
+  for (const ElementKind& row : kElementKinds) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace answers_impl
 
 using answers_impl::Axis;
 
 ksl::g_type answer_identify(int32_t pointer) {
   ElemPtr e = elem_of_pointer(pointer);
-  switch (C_mgqry_getgt(&e)) {
-    // Texts and the elements 2001 and 2002 have a reference point and a direction, so the solver
-    // can treat them as lines.
-    case ELEM_LINE: case ELEM_TEXT: case ELEM_GEOM_2001: case ELEM_GEOM_2002:
-      return ksl::KSL_LINE;
-    case ELEM_CIRCLE:
-      return ksl::KSL_CIRCLE;
-    default:
-      return ksl::KSL_POINT;
-  }
+  const answers_impl::ElementKind* kind = answers_impl::element_kind(e);
+  // A type without a row passes for a point, which answer_transform then refuses to move.
+  return kind ? kind->geometry : ksl::KSL_POINT;
 }
 
 ksl::vec answer_point(int32_t pointer) {
@@ -172,47 +263,16 @@
 ksl::vec answer_line_point(int32_t pointer) {
   ElemPtr e = elem_of_pointer(pointer);
   double p[2] = {0.0, 0.0};
-  switch (C_mgqry_getgt(&e)) {
-    case ELEM_LINE: {
-      double rec[5];
-      if (!line_record(e, rec)) return {0.0, 0.0};
-      line_midpoint(rec, p);
-      break;
-    }
-    case ELEM_TEXT: case ELEM_GEOM_2001: case ELEM_GEOM_2002:
-      if (!ref_point(e, p)) return {0.0, 0.0};
-      break;
-    default:
-      return {0.0, 0.0};
-  }
+  const answers_impl::ElementKind* kind = answers_impl::element_kind(e);
+  if (!kind || !kind->place || !kind->place(e, p)) return {0.0, 0.0};
   return answers_impl::to_axis(Axis(), p);
 }
 
 ksl::vec answer_line_direction(int32_t pointer) {
   ElemPtr e = elem_of_pointer(pointer);
   double d[2] = {0.0, 1.0};
-  switch (C_mgqry_getgt(&e)) {
-    case ELEM_LINE: {
-      double rec[5];
-      if (!line_record(e, rec)) return {0.0, 1.0};
-      line_direction(rec, d);
-      break;
-    }
-    case ELEM_TEXT: {
-      int32_t tenths = 0;
-      C_mgqry_retrve_l(&e, 1, kTextAngleWord, &tenths);
-      // The text angle is in tenths of a degree: 900 gives pi / 2 and the direction (0, 1).
-      double a = tenths * std::numbers::pi / 1800.0;
-      d[0] = std::cos(a);
-      d[1] = std::sin(a);
-      break;
-    }
-    case ELEM_GEOM_2001: case ELEM_GEOM_2002:
-      pdu_elm_direction(&e, d);
-      break;
-    default:
-      return {0.0, 1.0};
-  }
+  const answers_impl::ElementKind* kind = answers_impl::element_kind(e);
+  if (!kind || !kind->heading || !kind->heading(e, d)) return {0.0, 1.0};
   return answers_impl::dir_to_axis(Axis(), d);
 }
 
@@ -231,11 +291,7 @@
     return g->type < 0 ? ksl::KSL_ANGLE : static_cast<ksl::d_type>(g->type);
   }
   ElemPtr set = elem_of_pointer(pointer);
-  switch (C_mgqry_getsgt(&set)) {
-    case 5: case 8: return ksl::KSL_ANGLE;
-    case 6: case 10: return ksl::KSL_RADIUS;
-    default: return ksl::KSL_DISTANCE;
-  }
+  return answers_impl::dimension_kind(set).type;
 }
 
 double answer_dimension_value(int32_t pointer) {
@@ -248,40 +304,22 @@
   double v = 0.0;
   if (!set_member(set, 1, &dimension) || C_meqry_getsdt(&dimension, 1, 0, &v) != 0) return 0.0;
   v = std::fabs(v);
-  int32_t kind = C_mgqry_getsgt(&set);
-  if (kind == 5 || kind == 8) {
+  const answers_impl::DimensionKind kind = answers_impl::dimension_kind(set);
+  if (kind.type == ksl::KSL_ANGLE) {
     int32_t c = 0, d = 0;
     // Differing senses mean that one line runs against its side of the angle, which adds half a
     // turn. For kind 8 with 60 degrees and differing senses: 60 + 180 = 240, halved to 120, about
     // 2.094 radians. The halving must follow the addition.
     if (answers_impl::first_senses(set, &c, &d) && c != d) v += 180.0;
-    if (kind == 8) v /= 2.0;
-    return std::fmod(v, 360.0) * answers_impl::kDegree;
-  }
-  // Kinds 7 and 10 hand the solver half the dimension's value; kind 10 is announced as a radius by
-  // answer_dimension_type.
-  if (kind == 7 || kind == 10) return v / 2.0;
-  return v;
+    return std::fmod(v / kind.divisor, 360.0) * answers_impl::kDegree;
+  }
+  return v / kind.divisor;
 }
 
 ksl::update_result answer_transform(const double matrix[3][3], int32_t pointer) {
   ElemPtr e = elem_of_pointer(pointer);
-  Axis ax;
-  bool moved;
-  switch (C_mgqry_getgt(&e)) {
-    case ELEM_POINT: case ELEM_GEOM_2000: case ELEM_CIRCLE:
-      moved = answers_impl::move_position(ax, matrix, e);
-      break;
-    case ELEM_LINE:
-      moved = answers_impl::move_line(ax, matrix, e);
-      break;
-    case ELEM_TEXT: case ELEM_GEOM_2001: case ELEM_GEOM_2002:
-      moved = answers_impl::move_rigid(ax, matrix, e);
-      break;
-    default:
-      return ksl::KSL_NOT_DONE;
-  }
-  if (!moved) return ksl::KSL_NOT_DONE;
+  const answers_impl::ElementKind* kind = answers_impl::element_kind(e);
+  if (!kind || !kind->move(Axis(), matrix, e)) return ksl::KSL_NOT_DONE;
   C_parts_rmvhdinf(&e);
   return ksl::KSL_DONE;
 }
